The tests of the platform and controller object destroyers check whether an object goes away, but hardly when that is decided. A component that is meant to decide once on activation would still pass if it re-checked its condition every frame, and nothing covers an object that is inactive while the condition changes. Please extend the tests so that survivors of the creation-time destroyers stay after their condition becomes true, sleeping objects are judged by the state at activation, and the controller-enabled destroyer does nothing while its object is inactive. Existing checks must stay.

The table loop asks one question per case: it makes the object, lets Destroyed step one frame, and compares the answer with c.destroyed. That covers the condition itself, but it says nothing about the moment at which the condition is read. For NonMobileDestroyer, NoControllerObjectDestroyer and PlatformObjectDestroyer that moment is part of the contract, because their header says that they destroy the object "when created", and OnCreate is the only hook they override.

The case "non-mobile destroyer on a phone" shows the weakness. It sets Game().IsMobile to true, one frame passes, Destroyed answers false, and false is expected. Suppose somebody moves the check from OnCreate to OnFrame. IsMobile is still true in that frame, so the object survives again and the case still passes. In the game the difference would matter, since an object could vanish in the middle of a scene as soon as the shared state changes.

The cause is that a case can describe only the state before activation. The struct has a name, a make function and the expected result, so there is no room for something that happens after the object has woken. I therefore give Case an optional function, later, which makes the condition true after the first frame. A surviving object must then survive one more frame. The default value is an empty function, so the cases that expect destruction keep their present form.

With the new field, the phone case runs like this: IsMobile is true, the first frame leaves the object alone, later sets IsMobile to false, and the second call of Destroyed must answer false. A component that looked again every frame would destroy the object in that second frame, Destroyed would answer true, and the case would fail under its own name through SCOPED_TRACE. The other two survivors work the same way. The controller case turns IsControllerSupported from true to false, and the device case goes from Desktop to Handheld, which is exactly the type in its DestroyOnTypes list.

I considered a separate test that repeats the three survivors with a change afterwards. It would duplicate the setup lambdas, and a new destroyer added to the table could easily be forgotten there. Keeping the later change next to the make function puts the whole story of a case in one entry. Changing Destroyed to step several frames would not help either, because without a change of state further frames only repeat the same question.

The loop needs some care with lifetimes. It now holds a reference to the object across two calls of Destroyed, and that reference dangles if the object is wrongly destroyed in the first frame. EXPECT_EQ does not stop the test, so I keep the first answer in a local variable and run the second step only when the object really survived. A regression then shows up as a failed expectation and not as a crash. The order of the cases is no problem, because each make function writes the state that its own component reads before it creates the object.

The second gap is the time before activation. Component.h promises that OnCreate runs when the object first becomes active if the component was added to an inactive one. Prepare builds exactly such an object, so a test can let a frame pass while the object sleeps, change the state and only then activate it. I want both directions here, because each one catches a different mistake.

For the first direction, IsControllerSupported is false while the object sleeps, so the destroy condition already holds, and one frame must leave the object alone. The setting then becomes true, the object is activated, and it must survive the next frame as well. A component that remembered the state from the time it was built would fail here. For the other direction, IsMobile goes from true to false for a NonMobileDestroyer, and the device goes from Desktop to a listed Handheld for a PlatformObjectDestroyer. Both objects must be gone one frame after activation, which rules out a decision taken too early to keep them.

ControllerEnabledObjectDestroyer is different on purpose, because it overrides OnFrame and waits for the switch. What is missing for it is the inactive object. Frame hooks run only while a component is enabled and its object is active, so I let the object survive one frame, deactivate it, set IsControllerEnabled to true and expect it to survive another frame. After reactivation the next frame must destroy it. This pins down that the switch is not lost while the object sleeps, and also that it does not reach a sleeping object.

In these new tests the intermediate checks use ASSERT_FALSE and not EXPECT_FALSE. Each of them is followed by further use of the same reference, and after an unexpected destruction that reference would point to freed memory. The final check of each object can remain an EXPECT. An ASSERT is fine here because it returns from the test body, which is void.

The comment at the top says that the state has to be in place before the object is activated. That stays true, but it should also say which component looks again later, because the table now changes state on purpose after activation. No component changes, and the present comparisons keep their expected values. All the new expectations follow from the comments on the destroyers and from the documented component lifecycle, so they should pass with the components as they stand.

@@ -3,7 +3,9 @@
  * settings. With builds an object holding one such component and activates it, and Destroyed steps
  * one frame and tells whether the object went away. The conditions are read from shared state,
  * namely the game variables, the settings and the application's device type, so that state has to
- * be in place before the object is activated.
+ * be in place before the object is activated. Only ControllerEnabledObjectDestroyer looks again in
+ * later frames; the others decide once, on activation, and the tests change the state afterwards
+ * to show it.
  */
 #include "core/PlatformObjectDestroyers.h"
 
@@ -46,6 +48,10 @@
         // values written.
         std::function<engine::GameObject&()> make;
         bool destroyed;
+        // Makes the condition true after the object has survived its first frame, which tells a
+        // decision taken once on activation from one repeated every frame. Left empty where the
+        // object is destroyed anyway.
+        std::function<void()> later = {};
     };
     // The lambdas spell out their return type because a deduced one would drop the reference.
     const std::vector<Case> cases = {
@@ -54,7 +60,8 @@
              Game().IsMobile = true;
              return With<NonMobileDestroyer>();
          },
-         false},
+         false,
+         [&] { Game().IsMobile = false; }},
         {"non-mobile destroyer on a desktop",
          [&]() -> engine::GameObject& {
              Game().IsMobile = false;
@@ -66,7 +73,8 @@
              Utility::Settings::Instance().IsControllerSupported = true;
              return With<Utility::NoControllerObjectDestroyer>();
          },
-         false},
+         false,
+         [&] { Utility::Settings::Instance().IsControllerSupported = false; }},
         {"no-controller destroyer without one",
          [&]() -> engine::GameObject& {
              Utility::Settings::Instance().IsControllerSupported = false;
@@ -89,13 +97,21 @@
              return With<QuarnSoftware::Utility::PlatformObjectDestroyer>(
                  [](auto& destroyer) { destroyer.DestroyOnTypes = {engine::DeviceType::Handheld}; });
          },
-         false},
+         false,
+         [&] { engine::Application::Of(world).SetDeviceType(engine::DeviceType::Handheld); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Survivors stay in the world during later cases, but each handle follows only the object
         // of its own case.
-        EXPECT_EQ(Destroyed(c.make()), c.destroyed);
+        engine::GameObject& object = c.make();
+        const bool destroyed = Destroyed(object);
+        EXPECT_EQ(destroyed, c.destroyed);
+        // The reference dangles once the object is gone, so only a real survivor is asked again.
+        if (c.later && !destroyed) {
+            c.later();
+            EXPECT_FALSE(Destroyed(object));
+        }
     }
 }
 
@@ -108,5 +124,43 @@
     EXPECT_TRUE(Destroyed(hint));
 }
 
+TEST_F(PlatformObjectDestroyersTest, SleepingObjectIsJudgedByTheStateAtActivation) {
+    // The condition holds while the object sleeps, but no longer when it wakes.
+    Utility::Settings::Instance().IsControllerSupported = false;
+    engine::GameObject& prompt = Prepare<Utility::NoControllerObjectDestroyer>("Object").GetGameObject();
+    ASSERT_FALSE(Destroyed(prompt));
+    Utility::Settings::Instance().IsControllerSupported = true;
+    prompt.SetActive(true);
+    EXPECT_FALSE(Destroyed(prompt));
+
+    // The other way round: the condition comes true only during the sleep.
+    Game().IsMobile = true;
+    engine::GameObject& stick = Prepare<NonMobileDestroyer>("Object").GetGameObject();
+    ASSERT_FALSE(Destroyed(stick));
+    Game().IsMobile = false;
+    stick.SetActive(true);
+    EXPECT_TRUE(Destroyed(stick));
+
+    engine::Application::Of(world).SetDeviceType(engine::DeviceType::Desktop);
+    auto& destroyer = Prepare<QuarnSoftware::Utility::PlatformObjectDestroyer>("Object");
+    destroyer.DestroyOnTypes = {engine::DeviceType::Handheld};
+    engine::GameObject& panel = destroyer.GetGameObject();
+    ASSERT_FALSE(Destroyed(panel));
+    engine::Application::Of(world).SetDeviceType(engine::DeviceType::Handheld);
+    panel.SetActive(true);
+    EXPECT_TRUE(Destroyed(panel));
+}
+
+TEST_F(PlatformObjectDestroyersTest, ControllerEnabledDestroyerRestsWhileItsObjectIsInactive) {
+    engine::GameObject& hint = With<Utility::ControllerEnabledObjectDestroyer>();
+    ASSERT_FALSE(Destroyed(hint));
+    hint.SetActive(false);
+    Utility::Settings::Instance().IsControllerEnabled = true;
+    ASSERT_FALSE(Destroyed(hint));
+    // The switch is still on when the object wakes, so the next frame catches up.
+    hint.SetActive(true);
+    EXPECT_TRUE(Destroyed(hint));
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
